The hostile relay tests never have more than one tunnel with a live connector. They show that a broken or oversized answer costs its own caller a 502, but not that a second tunnel in the same project is left undisturbed. A relay that mixed up two tunnels, or dropped both over one bad message, would still pass.

Please cover two live tunnels side by side: after refused answer headers, after an oversized message, with requests held at both, and while an admin takes one of them over. Existing checks must stay as they are.

The fixture speaks for one tunnel only. `TunnelGet` joins the literal `web--` to `project_` and the server's port, so every request built through it goes to `web`. That is enough to ask what a bad answer does to the caller who receives it. It cannot ask what the same bad answer does to the tunnel beside it.

The question matters because all tunnels of a project pass through one server process. If that process matched answers to callers without regard to the tunnel, or closed more connectors than the offending one, the present checks would probably not notice. With a single live connector there is no second party whose traffic could go wrong.

The oversized case shows the gap well. After the huge message the test waits for the connector to close and then expects `connected` to be false for `web`. A server that reacted by dropping every connector it holds would satisfy both checks. The missing half is a second tunnel for which `connected` is still true and which still answers.

I want the second tunnel to be a real one with its own connector, not just another name in the Host header. `RawConnector` already takes the tunnel's name as a constructor argument, so nothing outside this file has to change. I call the tunnel `blog`, create it with the same placeholder address as the others, and dial it as alice. Her connector for it is well behaved, which means that any failure on its side comes from the relay.

The fixture gets a small `TunnelHost` that builds the host from a tunnel name, and `TunnelGet` uses it with `web`. For a project id `p1` and port 8080, `TunnelGet("/x")` names `web--p1.localhost:8080` under the present lines and still does so afterwards. `TunnelHost("blog")` gives `blog--p1.localhost:8080`, a host that no present helper produces. The existing callers of `TunnelGet` therefore send the same bytes as before.

I considered creating `blog` in `SetUp` so that it exists for every test. That would add a tunnel to tests that have no use for it, and each would pay for one more run of the command line. A `DialBlog` helper that creates and dials on demand keeps the cost where the second tunnel is wanted. Like `Dial`, it returns the connector even if the dial is refused, so the test itself asserts `ok()`.

The check that `blog` is healthy recurs in several tests, so it belongs in one helper, `ExpectBlogAnswers`. It sends `/blog` to the second host through `Through` and expects status 200 with the body `blog`. It also looks at what the connector was sent: the path has to be `/blog` and `X-Forwarded-Host` has to be the second tunnel's host. If a request meant for `web` had been queued at `blog` earlier, that stray request would be read first and its path would give it away.

In the test for broken headers, the second connector is dialled once before the loop and used at the end of each case. Running it on the same client connection is deliberate. The present lines already show that a health check after the refused answer gets its own reply. The new step adds a relayed answer as a third exchange, so the connection has to be in step for relayed traffic as well. The comment above the loop speaks of one connector for all cases, and it has to say one per tunnel from now on.

For the oversized message, I dial `blog` just before the huge answer is sent, so that it is live when `web` is dropped. Afterwards `connected` has to be true for `blog`, and the helper has to succeed on a fresh client. I use a fresh client because the present lines say nothing about whether the caller's connection survives this particular refusal, and I do not want to add that promise by accident. A last request to `web` then has to get 502: with its connector gone, the request must not be handed to the one that remains.

Sequential requests cannot show a mix-up of answers, because only one is outstanding at any moment. So one new test holds a request at each tunnel at the same time. Both callers ask for `/same?x=1`, which leaves the host as the only difference between them. `web` is asked first, yet `blog` answers first. A relay that paired answers with callers by order of arrival would give `from blog` to the caller of `web`, and the body check for the caller of `blog` would fail.

Between the two answers, the test also checks that the caller of `web` is still waiting. `wait_for(0s)` on its future has to report a time-out, since nothing has answered it yet. Once both answers are in, neither connector may have another request waiting, which rules out a relay that sends each request to both. The wait of 200ms per connector bounds the cost of that check.

The other new test concerns a takeover. Carol is an admin and replaces alice's connector on `web` while a request is held at alice's `blog` connector. Both connectors belong to the same user, so this is where a server that detached by user instead of by tunnel would go wrong. The held request has to get its answer after `web` has closed, `blog` has to stay connected and serve another request, and `web` has to reach carol. I leave the audit rows and the log out of this test, because its subject is the traffic.

Holding a request requires the caller to run on another thread, as `Exchange` returns only when an answer has come or its time is up. A helper named `Start` wraps `std::async` and returns the future. It copies the request into the lambda but refers to the client, so each client has to be declared before its future. The future is then destroyed first and waits for the exchange to end, which keeps an early return from a failed `ASSERT_TRUE` safe. `Exchange` gives up after ten seconds by default, so such a return is bounded too.

One assumption remains: the server has to relay two held requests at once, and probably it does, since the message ids would serve little purpose otherwise. Nothing here asks for two held requests at the same connector, which would be a separate promise. All present expectations stay as they are, and the new ones only apply to the second tunnel what the file already demands of the first.

@@ -73,8 +73,12 @@
                   const std::string& extra_headers = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra_headers + "\r\n";
   }
+  // The host of one of the project's tunnels, as a browser names it in the Host header.
+  std::string TunnelHost(const std::string& tunnel) {
+    return tunnel + "--" + project_ + ".localhost:" + server_->port();
+  }
   std::string TunnelGet(const std::string& rest, const std::string& extra_headers = "") {
-    return Get(rest, "web--" + project_ + ".localhost:" + server_->port(), extra_headers);
+    return Get(rest, TunnelHost("web"), extra_headers);
   }
 
   // Sends `request` on `client` while `connector` answers what it is
@@ -93,6 +97,32 @@
       connector.Send(answer(relayed->GetString("id")));
     }
     return pending.get();
+  }
+
+  // Sends `request` on `client` from another thread, so that the test can hold it at a connector.
+  // The client has to be declared before the future, whose destructor waits for the exchange.
+  std::future<RawHttpAnswer> Start(RawHttpClient& client, const std::string& request) {
+    return std::async(std::launch::async, [&client, request] { return client.Exchange(request); });
+  }
+
+  // Creates a second tunnel, blog, and dials it as alice. Its connector is well behaved: it is the
+  // neighbour that nothing done to or by web's connector may disturb.
+  std::unique_ptr<RawConnector> DialBlog() {
+    Ok({"tunnel", "create", "blog", "--address", "127.0.0.1:1"});
+    return Dial("alice", "", "blog");
+  }
+
+  // One request to blog over `client` reaches `blog` and gets its answer. The path is blog's own,
+  // so a request of web's that was queued here by mistake would be noticed.
+  void ExpectBlogAnswers(RawHttpClient& client, RawConnector& blog) {
+    Value seen;
+    RawHttpAnswer r = Through(
+        client, blog, Get("/blog", TunnelHost("blog")),
+        [](const std::string& id) { return Answer(id, 200, {}, "blog"); }, &seen);
+    EXPECT_EQ(r.status, 200) << r.head;
+    EXPECT_EQ(r.body, "blog");
+    EXPECT_EQ(seen.GetString("path"), "/blog");
+    EXPECT_EQ(seen["headers"].GetString("X-Forwarded-Host"), TunnelHost("blog"));
   }
 
   std::string project_;
@@ -132,8 +162,10 @@
       {"colon in a name", Object{{"X-A:", Value("1")}}, 502},
       {"empty name", Object{{"", Value("1")}}, 502},
   };
-  // One connector serves all the cases, so a bad answer that dropped it would fail the case after
-  // it. The caller's connection is new each time.
+  auto blog = DialBlog();
+  ASSERT_TRUE(blog->ok()) << blog->dial_status() << " " << blog->dial_body();
+  // One connector per tunnel serves all the cases, so a bad answer that dropped web's would fail
+  // the case after it. The caller's connection is new each time.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawHttpClient client(Port());
@@ -157,6 +189,8 @@
     // "injected" body with status 200. The status alone is not enough; the text shows that the
     // answer is the health check's own.
     EXPECT_NE(second.body.find("zori-local"), std::string::npos) << second.body;
+    // So does a request to the other tunnel, whose connector had no part in the bad answer.
+    ExpectBlogAnswers(client, *blog);
   }
 }
 
@@ -192,6 +226,10 @@
       EXPECT_NE(r.body.find(c.error), std::string::npos) << r.body.substr(0, 200);
     }
   }
+
+  // Live before the message below is sent, to show that only its sender is dropped.
+  auto blog = DialBlog();
+  ASSERT_TRUE(blog->ok()) << blog->dial_status() << " " << blog->dial_body();
 
   // A message too large to be an answer is not read: the caller gets 502
   // and the connector is dropped.
@@ -207,6 +245,12 @@
   // still say connected.
   EXPECT_TRUE(connector->WaitClosed(10s).has_value());
   EXPECT_EQ(Json({"tunnel", "get", "web"})["connected"], Value(false));
+  // The other tunnel keeps its connector and goes on serving.
+  EXPECT_EQ(Json({"tunnel", "get", "blog"})["connected"], Value(true));
+  RawHttpClient blog_client(Port());
+  ExpectBlogAnswers(blog_client, *blog);
+  // A request to web is refused, not handed to the connector that is left.
+  EXPECT_EQ(blog_client.Exchange(TunnelGet("/huge")).status, 502);
 }
 
 TEST_F(RelayHostileTest, ForwardingHeadersAreTheRelaysOwn) {
@@ -299,6 +343,80 @@
   }
 }
 
+// Two callers wait at two tunnels at once. Their requests differ in the
+// host alone, so a mix-up on the way there or back cannot go unnoticed.
+TEST_F(RelayHostileTest, RequestsHeldAtTwoTunnelsGetTheirOwnAnswers) {
+  auto web = Dial("alice", "");
+  ASSERT_TRUE(web->ok()) << web->dial_status() << " " << web->dial_body();
+  auto blog = DialBlog();
+  ASSERT_TRUE(blog->ok()) << blog->dial_status() << " " << blog->dial_body();
+
+  RawHttpClient web_client(Port());
+  RawHttpClient blog_client(Port());
+  auto web_pending = Start(web_client, TunnelGet("/same?x=1"));
+  std::optional<Value> web_seen = web->NextRequest(10s);
+  ASSERT_TRUE(web_seen.has_value());
+  auto blog_pending = Start(blog_client, Get("/same?x=1", TunnelHost("blog")));
+  std::optional<Value> blog_seen = blog->NextRequest(10s);
+  ASSERT_TRUE(blog_seen.has_value());
+  EXPECT_EQ(web_seen->GetString("path"), "/same");
+  EXPECT_EQ(blog_seen->GetString("path"), "/same");
+  EXPECT_EQ((*web_seen)["headers"].GetString("X-Forwarded-Host"), TunnelHost("web"));
+  EXPECT_EQ((*blog_seen)["headers"].GetString("X-Forwarded-Host"), TunnelHost("blog"));
+
+  // web was asked first but blog answers first, so pairing by order of arrival would fail.
+  ASSERT_TRUE(blog->Send(Answer(blog_seen->GetString("id"), 200,
+                                Object{{"X-From", Value("blog")}}, "from blog")));
+  RawHttpAnswer from_blog = blog_pending.get();
+  EXPECT_EQ(from_blog.status, 200) << from_blog.head;
+  EXPECT_EQ(from_blog.Header("X-From"), "blog");
+  EXPECT_EQ(from_blog.body, "from blog");
+  // Nobody has answered web's caller yet.
+  EXPECT_EQ(web_pending.wait_for(0s), std::future_status::timeout);
+
+  ASSERT_TRUE(web->Send(Answer(web_seen->GetString("id"), 200, Object{{"X-From", Value("web")}},
+                               "from web")));
+  RawHttpAnswer from_web = web_pending.get();
+  EXPECT_EQ(from_web.status, 200) << from_web.head;
+  EXPECT_EQ(from_web.Header("X-From"), "web");
+  EXPECT_EQ(from_web.body, "from web");
+
+  // Neither connector was sent the other's request as well.
+  EXPECT_FALSE(web->NextRequest(200ms).has_value());
+  EXPECT_FALSE(blog->NextRequest(200ms).has_value());
+}
+
+// Both connectors are alice's, and only the one on web is replaced.
+TEST_F(RelayHostileTest, TakingOverOneTunnelLeavesTheOtherAlone) {
+  Register("carol", "carol");
+  Ok({"project", "add-member", "carol", "--role", "admin"});
+  auto web = Dial("alice", "");
+  ASSERT_TRUE(web->ok()) << web->dial_status() << " " << web->dial_body();
+  auto blog = DialBlog();
+  ASSERT_TRUE(blog->ok()) << blog->dial_status() << " " << blog->dial_body();
+
+  // This request waits at blog for as long as the takeover of web lasts.
+  RawHttpClient client(Port());
+  auto pending = Start(client, Get("/held", TunnelHost("blog")));
+  std::optional<Value> held = blog->NextRequest(10s);
+  ASSERT_TRUE(held.has_value());
+
+  auto carol = Dial("carol", "carol");
+  ASSERT_TRUE(carol->ok()) << carol->dial_status() << " " << carol->dial_body();
+  ASSERT_TRUE(web->WaitClosed(10s).has_value());
+
+  ASSERT_TRUE(blog->Send(Answer(held->GetString("id"), 200, {}, "held")));
+  RawHttpAnswer r = pending.get();
+  EXPECT_EQ(r.status, 200) << r.head;
+  EXPECT_EQ(r.body, "held");
+  EXPECT_EQ(Json({"tunnel", "get", "blog"})["connected"], Value(true));
+  ExpectBlogAnswers(client, *blog);
+  RawHttpAnswer taken = Through(client, *carol, TunnelGet("/"), [](const std::string& id) {
+    return Answer(id, 200, {}, "carol");
+  });
+  EXPECT_EQ(taken.body, "carol");
+}
+
 // What a user or a connector controls never shares the API's origin: a
 // tunnel's public path and a public file asked for there send the browser
 // to their own origin, and nothing is relayed or served on the way.
